The label-run benchmark only measures batches of 100, although a label record asks for one label by default. The cost of starting and finishing a run is spread over 100 labels there, and the per-label percentiles leave it out, so a slowdown in that part is easy to miss. Please also measure runs of 1 and 10 labels on both backends. Report the median and the longest time of a whole run and of the part spent outside its labels, and how many runs finished with labels missing. The existing 100-label benchmarks must keep their names and counters.

The benchmark sets `e.qtdEtiquetas` to 100 on the record, and both registrations use that same body. The only thing that varies between them is the backend. What comes out is therefore the speed of a long batch, with a fixed length that neither registration can change.

That is a narrow picture of the label engine, because `TEtiqueta` itself defaults `qtdEtiquetas` to 1. Each run has its own thread, and the object stays alive until the run releases itself. Starting and ending it costs something whatever the number of labels, and that cost matters most when the run makes a single label.

The present counters hide this cost in two ways. `labels_per_s` divides by the full elapsed time, so it includes the cost, but diluted by the 100 labels. `p50_ms` and `p99_ms` come from `porEtiqueta`, which holds only the times between progress steps. The time before the generator sets the maximum, and the time between the last step and the release, appear in neither percentile.

Take a run where 4 ms pass before the progress clock starts, each label takes 20 ms, and 6 ms pass between the last step and the release. With 100 labels the run lasts 2010 ms, `labels_per_s` is about 49.8 and `p50_ms` is 20. If the start and end together grow from 10 ms to 30 ms, the rate falls only to about 49.3 and `p50_ms` still says 20. For one label the same growth takes the run from 30 ms to 50 ms, and nothing in the benchmark exercises that case today.

I turn the body into `RunEtiquetas`, which takes the number of labels as a further parameter, and keep `Run100` as a thin function that passes 100. The alternative is to add an argument to `Run100` itself, but that would put the argument into its reported names and make the function name misleading. Scripts may filter on `Run100/sqlite` or compare with saved results, so the existing registrations stay exactly as they are. The shorter lengths go to `RunShort`, which reads its length from `state.range(0)` and labels the argument `labels`.

Both short lengths run 30 iterations. Three iterations of a one-label run would give three samples, which is too few for a useful median. With 30 iterations the 10-label case makes 300 labels, the same number that `Run100` makes in its three iterations, and the one-label case makes 30. The plant database therefore never has to take more boxes in one benchmark than it already takes, which matters if the demo data has some limit on them.

For the time outside the labels I add `ForaDasEtiquetas` to `Cronometro`. It subtracts `ultimo` from the duration of the run. `ultimo` is the moment of the last recorded step on the clock that `DefinirMaximo` restarts, so it equals the sum of the label times, and what remains is the start plus the end. In the example above, a one-label run of 30 ms with its step at 20 ms gives 10 ms. Summing `porEtiqueta` would give the same value with more work and some rounding.

The elapsed time now has three users, so I read `total.nsecsElapsed()` once into `duracao`. Reading it separately for each of them would give slightly different durations for the same run, and the outside part would not match the whole. The seconds behind `labels_per_s` still come from a reading taken right after the event loop ends, so that counter keeps its meaning.

For whole runs I report the median and the maximum instead of repeating the 50th and 99th percentiles. `bench::percentil` picks the nearest lower rank, so with the three runs of `Run100` the 0.99 quantile falls on index 1, which is also the median. A slow third run would not show at all. A quantile of 1.0 falls on the last index for any number of runs, so `run_max_ms` and `outside_max_ms` always show the worst one. The per-label counters keep their quantiles, since a batch gives them far more samples.

Short runs also need a check on completeness. A one-label run that is refused records no step, so it adds nothing to `todas` and the label percentiles describe only the runs that worked. I count a run in `incomplete_runs` when it records fewer steps than `quantidade`. This also covers a null result from `CriarEtq`, where the waiting loop does not execute and no step is recorded. Such a run still adds its duration to the run times, so a nonzero `incomplete_runs` is the sign to distrust the other figures. I prefer a counter to an error, because the benchmark already reports a shortfall through its numbers and does not abort on it.

One thing still has to be checked: that the generator sets the maximum for a single label just as it does for 100. It passes `e.qtdEtiquetas` to `DefinirMaximo` and then sets position 0, which suggests one path for every length. If a length skipped that call, the progress clock would not have been started and the time of that label would be meaningless. A first look at the `labels:1` results should show `p50_ms` below `run_p50_ms`.

Beyond that, a check of the results should find `Run100` and its two variants under their present names, with the new counters beside the old ones. It should find four more entries, for 1 and 10 labels on each backend, with `incomplete_runs` at 0 on a healthy setup. The PostgreSQL entries should be skipped without a server like the present one, because they go through the same test at the top of the shared body. The opening comment also has to change, since it speaks only of runs of 100 labels and of the per-label figures.

@@ -1,6 +1,8 @@
-// Label runs of 100 labels end to end on each backend: checks, box number, box row, render, and the label
-// to the capture printer over loopback, with the confirmation flash set to 0. Reports labels per second and
-// the 50th and 99th percentile of the time per label (measured between the run's progress steps).
+// Label runs end to end on each backend, of 100 labels and short ones of 1 and 10: checks, box number, box
+// row, render, and the label to the capture printer over loopback, with the confirmation flash set to 0.
+// Reports labels per second, the 50th and 99th percentile of the time per label (measured between the run's
+// progress steps), the median and the longest time of a whole run and of its part outside the labels (its
+// start and its end), and the runs that finished with labels missing.
 
 #include "ModuloBench.h"
 
@@ -43,9 +45,16 @@
         posicao = p;
     }
     int Posicao() const override { return posicao; }
+    // The ms of a run of `duracao` ns that belong to no label: before DefinirMaximo started the clock
+    // and after the last step. The whole run when it recorded no label.
+    double ForaDasEtiquetas(qint64 duracao) const {
+        return static_cast<double>(duracao - ultimo) / 1e6;
+    }
 };
 
-void Run100(benchmark::State& state, zdb::Backend backend) {
+// Each iteration is one label run of `quantidade` labels; all iterations share one plant database and
+// one capture printer.
+void RunEtiquetas(benchmark::State& state, zdb::Backend backend, int quantidade) {
     if (backend == zdb::Backend::PostgreSQL && !testsupport::postgresAvailable()) {
         state.SkipWithError("no PostgreSQL server (run scripts/bench)");
         return;
@@ -67,6 +76,10 @@
     std::vector<double> todas;
     double segundos = 0;
     int etiquetas = 0;
+    // One entry per run, in ms: the whole run, and its part outside the labels.
+    std::vector<double> corridas;
+    std::vector<double> foraDasEtiquetas;
+    int incompletas = 0;
     for (auto _ : state) {
         Cronometro cronometro;
         TEtiqueta e;
@@ -82,7 +95,7 @@
         e.idItemTabelaPcp = zdb::Value(1.0);
         e.codigoEmpresa = zdb::Value(1.0);
         e.nomeTerminal = QStringLiteral("BALANCA01");
-        e.qtdEtiquetas = 100;
+        e.qtdEtiquetas = quantidade;
         e.validaTesteira = true;
         e.geraLoteEntrada = true;
         e.idLayoutImpressao = 10;
@@ -94,14 +107,27 @@
         // then and a run that never finishes keeps this loop going.
         QPointer<TGeraEtiquetaTesteira> run = TGeraEtiquetaTesteira::CriarEtq(e, false);
         while (run) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        segundos += static_cast<double>(total.nsecsElapsed()) / 1e9;
+        // Read once, so that the run's time and its part outside the labels agree.
+        const qint64 duracao = total.nsecsElapsed();
+        segundos += static_cast<double>(duracao) / 1e9;
+        corridas.push_back(static_cast<double>(duracao) / 1e6);
+        foraDasEtiquetas.push_back(cronometro.ForaDasEtiquetas(duracao));
         // Labels are counted from the recorded steps, not from qtdEtiquetas, so a run that stops
-        // early lowers labels_per_s.
-        etiquetas += static_cast<int>(cronometro.porEtiqueta.size());
+        // early lowers labels_per_s and counts as incomplete.
+        const int feitas = static_cast<int>(cronometro.porEtiqueta.size());
+        etiquetas += feitas;
+        if (feitas < quantidade) ++incompletas;
         todas.insert(todas.end(), cronometro.porEtiqueta.begin(), cronometro.porEtiqueta.end());
     }
     state.counters["labels_per_s"] = segundos > 0 ? etiquetas / segundos : 0;
-    // The percentiles pool the per-label times of every iteration.
+    // Per run the longest time is given instead of a 99th percentile, which by the nearest lower rank
+    // would be the median again with three runs.
+    state.counters["run_p50_ms"] = bench::percentil(corridas, 0.50);
+    state.counters["run_max_ms"] = bench::percentil(corridas, 1.0);
+    state.counters["outside_p50_ms"] = bench::percentil(foraDasEtiquetas, 0.50);
+    state.counters["outside_max_ms"] = bench::percentil(foraDasEtiquetas, 1.0);
+    state.counters["incomplete_runs"] = incompletas;
+    // p50_ms and p99_ms pool the per-label times of every iteration.
     state.counters["p50_ms"] = bench::percentil(todas, 0.50);
     state.counters["p99_ms"] = bench::percentil(todas, 0.99);
     state.counters["messages"] = mensagens;
@@ -112,7 +138,21 @@
     printer.waitForFinished();
 }
 
+void Run100(benchmark::State& state, zdb::Backend backend) {
+    RunEtiquetas(state, backend, 100);
+}
+
+// Short runs, where the start and the end of the run weigh most; the argument is the labels per run.
+void RunShort(benchmark::State& state, zdb::Backend backend) {
+    RunEtiquetas(state, backend, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(Run100, sqlite, zdb::Backend::SQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run100, postgres, zdb::Backend::PostgreSQL)->Iterations(3)->Unit(benchmark::kMillisecond);
+// 30 runs of at most 10 labels: no more boxes in one plant database than Run100 makes.
+BENCHMARK_CAPTURE(RunShort, sqlite, zdb::Backend::SQLite)
+    ->ArgName("labels")->Arg(1)->Arg(10)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunShort, postgres, zdb::Backend::PostgreSQL)
+    ->ArgName("labels")->Arg(1)->Arg(10)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
